A recognizer that holds its recognition until another one fails can still go ahead after its chance has passed. This happens when its touches are cancelled while it waits, when a continuous one has no finger left down, when a competitor it may not recognize alongside has just won, or when a callback resets the requirement right after it recognized. The result is a second gesture firing, or one that begins with no touches. In these cases the held recognition should be given up. A held tap whose finger lifted normally must still go ahead. Failure reasons in the arena log may change accordingly.

A hold is a promise to recognize later, stored in `held_` while `state_` stays at `Possible`. The promise is only good while the gesture behind it could still happen. I find three moments where the present code lets the hold survive past that point: in `deliver`, in `failOthers` and at the end of `setState`. They share one symptom, a recognition that goes ahead too late, so I treat them as one bug.

The first moment is in `deliver`. The hooks run only under `!isTerminal() && !held_ && enabled_`, so a held recognizer hears nothing about its touches, not even that they were cancelled. By default `touchesCancelled` cancels a recognizer that is under way and fails any other, and the guard keeps that rule from a held one. The touches still leave `touches_` below, but `held_` is untouched and `resetIfDone` only acts on a terminal state.

Take a continuous recognizer with one finger, holding `Began` for another to fail. The finger lifts, and after the erase its `touches_` is empty, `state_` is `Possible` and `held_` is still `Began`. When the other one then fails, the held state is presumably replayed through `setState`, and the recognizer enters `Began` with `numberOfTouches()` equal to 0. No later `Ended` can arrive for a finger that is already gone, so nothing in the touch stream will finish that gesture.

With the new lines, the same lift finds `held_ == State::Began` and an empty `touches_`, and the recognizer fails on the spot. That goes through `setState`, so observers hear it and anyone waiting on this recognizer is told. The `resetIfDone` call that follows stays harmless, because `setState` already ends with one and the recognizer is back in `Possible` by then.

I limit that rule to a held `Began` on purpose. A single tap waiting for a double tap holds `Ended`, and its finger has normally lifted by the time the double tap gives up. Failing every hold that runs out of touches would break that common pairing. If one of two fingers lifts, `touches_` is not empty and a held `Began` keeps waiting as well.

Cancellation is different, because it invalidates the gesture whichever state was held. I let only the `Cancelled` phase through the guard while held, and I send it to the existing `touchesCancelled` hook instead of failing directly from `deliver`. Subclasses may have their own answer to cancellation, and the hook is where they give it. Moves and lifts stay suppressed during a hold, so a held recognizer does not start judging its gesture again.

I considered replaying `Began` followed at once by `Ended` when a held continuous gesture loses its last finger. That would report a drag or a long press after the finger has gone, with no live touch to locate it. It would also need more than one pending state, while `held_` stores a single one. Failing is simpler and matches what the user sees, which is that the gesture never started.

The second moment is in `failOthers`. It walks the competitors once, dropping each loser's hold and failing it before moving to the next. But a failure wakes the recognizers waiting on it, so the first loser to fail can release another loser that comes later in the list and still has its hold.

Suppose A wins with `Ended`, and the competitors are B, still `Possible`, then C, holding `Ended` until B fails. Today B fails first and C is woken. Arbitration probably turns down a start only when a rival is under way, and A in `Ended` is not, so C recognizes and fires before A has even run its own targets. If C came before B in the list, C would lose its hold first and fail correctly, so the result depends on the order in which they entered.

The new version drops every loser's hold in a first pass and fails the losers in a second. In the example, B's failure then finds C with no hold, and C fails in its own turn. A competitor that may recognize alongside the winner is skipped in the first pass, so it keeps its hold and may still go ahead when B fails. The second pass checks `engaged_` and `state_` again, because one failure can run observers that settle another loser early, and that one should not be failed twice.

The third moment is the end of `setState`. Waiting recognizers are told after observers and targets have run, and they judge this one by its current state. If a callback takes it off its view, `detachFromView` clears its touches and it resets to `Possible`. A waiting recognizer that a delegate lets recognize alongside it is not failed by `failOthers`, so it now sees a requirement that is idle and no longer engaged. Its hold goes ahead although the requirement really did recognize.

I therefore collect the waiting recognizers before `stateObservers_.notify`, each with the answer `requirementRecognized` gives at that moment. The state is already the new one there, and the arena has not been left yet. Afterwards, one that was ruled out and still holds is failed, and the rest go through `requirementSettled` as before. A requirement that fails and is reset by a callback now also reaches those waiting on it, where today the `isTerminal()` test skips them. Collecting early also matters for competitors linked only through `shouldRequireFailureOf`, since a reset recognizer has no arena left to look them up in.

Passing the outcome as an argument to `requirementSettled` would be another way, but it is declared in the header, and a local list does the job inside `setState`. I keep the list weak, as `dependants_` already is, so a recognizer dropped by a callback is not kept alive just to be told. The structure also answers the old concern about callbacks changing the list while it is walked, because nothing outside this call can touch it.

Two side effects are visible. Delegates are asked about simultaneous recognition for all competitors before the first of them fails, rather than in between. In the arena log, a loser that used to be woken and turned down by arbitration now fails with the "lost to" reason. Neither alters which recognizers win in cases that already worked.

Tests should cover a held `Began` whose only finger lifts before the requirement fails, expecting no action and a return to `Possible`, and a held recognizer whose touch is cancelled. Another should run the A, B, C case with B and C in both orders and expect only A's action. One more should detach the requirement from inside its own target, with simultaneous recognition allowed, and expect the waiting one to fail. The plain single tap behind a failed double tap belongs beside them, because it must keep firing.

@@ -5,6 +5,8 @@
  * When the state leaves Possible for Began or Ended, setState asks arbitrate whether it may win,
  * must fail or holds. A win fails the competitors still in Possible, cancels the touches in their
  * views and fires the targets; each settlement wakes held recognizers through requirementSettled.
+ * A held recognition is given up when its touches are cancelled, when a held Began has no touch
+ * left, when a competitor it may not recognize with wins, or when what it waits for recognizes.
  * resetIfDone returns to Possible and leaves the arena once the state is terminal and no touches
  * remain.
  */
@@ -113,9 +115,11 @@
     lastLocation_ = centroid(touches_, nullptr);
     lastWindow_ = touches_.front()->window();
   }
-  // While terminal, held or disabled the hooks are skipped, but touches are still tracked and
-  // removed below, so a reset can still happen.
-  if (!isTerminal() && !held_ && enabled_) {
+  // While terminal or disabled the hooks are skipped, but touches are still tracked and removed
+  // below, so a reset can still happen. While held only a cancellation gets through: the touches
+  // the held recognition came from no longer count, so touchesCancelled may fail it.
+  const bool hearsPhase = !held_ || phase == TouchPhase::Cancelled;
+  if (!isTerminal() && enabled_ && hearsPhase) {
     switch (phase) {
       case TouchPhase::Began:
         touchesBegan(touches, event);
@@ -139,6 +143,11 @@
     std::erase_if(touches_, [&touches](const auto& t) {
       return std::find(touches.begin(), touches.end(), t) != touches.end();
     });
+    // A held Began with no touch left could never end once it went ahead, so it fails here. A held
+    // Ended is complete without its touches (a single tap waiting for a double tap) and stays.
+    if (held_ == State::Began && touches_.empty()) {
+      failBecause("its touches ended while it waited");
+    }
     resetIfDone();
   }
 }
@@ -283,11 +292,19 @@
 }
 
 void GestureRecognizer::failOthers() {
-  for (const auto& other : competitors(true)) {
-    // Only competitors still in Possible are failed; a pending hold is dropped first so the
-    // failure is final.
+  // Done in two passes. A failure wakes those held for it, so the first loser to fail could let
+  // another loser go ahead before its own turn came; every loser's hold is dropped before any of
+  // them fails.
+  std::vector<std::shared_ptr<GestureRecognizer>> losers;
+  for (auto& other : competitors(true)) {
+    // Only competitors still in Possible lose; one that may recognize alongside keeps its hold.
     if (other->state_ != State::Possible || canRecognizeWith(*other)) continue;
     other->held_.reset();
+    losers.push_back(std::move(other));
+  }
+  for (const auto& other : losers) {
+    // The failure of an earlier loser may have settled this one too, or already reset it.
+    if (!other->engaged_ || other->state_ != State::Possible) continue;
     other->failBecause("lost to " + GestureRecognizerArena::describe(*this));
   }
 }
@@ -338,6 +355,23 @@
     }
     failReason_.clear();
   }
+  // Those waiting on this one, each with whether its recognition is already ruled out. Asked now,
+  // while this one has its new state and its arena: an observer or a target may take it off its
+  // view, which resets it before they are told below. Weak, as those callbacks may also drop the
+  // ones waiting.
+  std::vector<std::pair<std::weak_ptr<GestureRecognizer>, bool>> waiting;
+  if (starting || isTerminal()) {
+    const auto collect = [&waiting](const std::shared_ptr<GestureRecognizer>& r) {
+      waiting.emplace_back(r, r->held_ && r->requirementRecognized());
+    };
+    for (const auto& weak : dependants_) {
+      if (auto r = weak.lock()) collect(r);
+    }
+    // Held competitors that wait on this one's failure count too, even without an explicit link.
+    for (const auto& r : competitors(false)) {
+      if (r->held_ && r->shouldRequireFailureOf(*this)) collect(r);
+    }
+  }
   // Observers hear the change before competitors are failed and targets fire.
   stateObservers_.notify(old, state_);
   if (starting && state_ != State::Failed) {
@@ -346,16 +380,15 @@
   }
   // Targets fire for Began, Changed, Ended and Cancelled, never for Failed or Possible.
   if (state_ != State::Failed && state_ != State::Possible) fireActions();
-  if (isTerminal() || (starting && state_ != State::Failed)) {
-    // Those waiting on this one learn whether it failed; a copy, as they may change the list.
-    auto dependants = dependants_;
-    for (const auto& weak : dependants) {
-      if (auto r = weak.lock()) r->requirementSettled();
-    }
-    // Held competitors that wait on this one's failure re-check too, even without an explicit
-    // link.
-    for (const auto& r : competitors(false)) {
-      if (r->held_ && r->shouldRequireFailureOf(*this)) r->requirementSettled();
+  // Those waiting on this one learn whether it failed. One that was ruled out fails even if this
+  // one has been reset meanwhile; the others look again at what they still wait for.
+  for (const auto& [weak, ruledOut] : waiting) {
+    const auto r = weak.lock();
+    if (!r) continue;
+    if (ruledOut && r->held_) {
+      r->failBecause("what it waits for recognized");
+    } else {
+      r->requirementSettled();
     }
   }
   // A terminal state with no touches left goes straight back to Possible here.
